The JSON keys of a Finder Sync summary are spelled in `toJson` and again in `fromJson`, and the six flag names a third time in `description`. `MCSFinderSyncSettings` repeats its keys in the same way. If a key changes on only one side, everything still compiles, but the value silently reads back as absent, false or the default. Each field should be tied to its key in one place that both writing and reading follow, and the flags in `description` should follow it too. The JSON produced, the values read and the description text must stay exactly as they are.

The problem is duplication that the compiler cannot check. In `MCSFinderSyncVolume::toJson` the identifier, the four names and the six flags are each inserted under a literal key, and `fromJson` looks up the same eleven literals again. Nothing connects `QStringLiteral("canEditMetadata")` in one function with `"canEditMetadata"` in the other. The comment at the top of the file even says that a key changed in one must change in the other, which leaves the rule to the reader's memory.

A mismatch is also quiet. `JSONDictionary::boolean` answers false for an absent key and `string` answers no value, so a misspelled key raises no error. The summary simply comes back without that field. The main program sends this JSON to the file-manager extension, and there a lost flag would probably show up only as a menu command that is missing.

`MCSFinderSyncSettings` has the same shape on a smaller scale: five keys in the initializer list of its `toJson`, and the same five in its `fromJson`. I want to treat both records together, because fixing one and leaving the other would keep two conventions in one file.

`description` is a third copy, though only of part of the record. It prints the identifier, the name and then the six flags, each flag under the same name as its JSON key and in the same order. The decomposed and prefix-less names are left out on purpose, as the comment above the return statement says. So the flags can follow the shared list, while the identifier and the name stay written out by hand.

My approach is one function template per record that calls a visitor once for each field. `visitSummaryFields` passes the key with the getter and the setter, and `visitSettingsFields` passes the key with a pointer to the data member. The flags get their own `visitSummaryFlags`, which `visitSummaryFields` calls at the end, so `description` can use the flags alone. A key and its field then stand side by side on one line, and both directions read that line.

The summary uses accessors rather than pointers to its private members, because helpers in the unnamed namespace have no access to `m_canComment` and the others. The class already has a public getter and setter for every field, so the list can live in this file without any change to the header. The settings struct has public members, so plain member pointers are enough there.

I considered just naming the keys as constants and using them in both functions. That would stop spelling differences, but a field could still be written and never read, because the two functions would still list their fields separately. I also considered an array of entries, but the fields have different types, so it would need one array per type or a variant. A visitor takes every type in a single ordered list.

What to do for each type goes into two small sets of overloads, `writeField` and `readField`. An optional text or number is written only when it holds a value, as `insertIfPresent` and the check on `m_identifier` do now. A bool, a plain text and the list of summaries are always written. On reading, an optional takes whatever the look-up gives, including nothing, while a plain text is replaced only when the JSON holds a text. That last rule is what the role and the storage type rely on today.

In `fromJson` of the summary, the visitor needs a variable of the field's own type. Taking `auto value` from the getter gives one, since `auto` drops the reference and the const. The variable starts with the fresh summary's value, and the `readField` overloads for optionals and bools always overwrite it before the setter is called. The early return for input that is not a dictionary stays in front of all this.

Order matters a little, because a value of the wrong kind can write a warning line while it is read. I keep the fields in the order the present code reads them: identifier, the names, the flags; and for the settings the role, the volumes, the two switches and the storage type. Warnings for a malformed message therefore come out in the same sequence. The `"$class"` entry stays as a separate insert in `toJson`, because it belongs to no field and is never read back.

Take a summary with identifier 7, name "Plans", no other names, and only `canComment` true. At present `toJson` gives `"$class"`, `"identifier": 7`, `"name": "Plans"` and all six flags, five of them false, and it leaves out `nameByNFD` and the two prefix-less names. Under the new code the visitor meets eleven fields, three of them find no value and insert nothing, and the resulting object is equal to the present one.

For the settings, take `{"loginUserRole": "admin", "storageType": 5}`. Now the role becomes "admin", the number is not a text, so the storage type keeps its default "BLOCK STORAGE", the list is empty and both switches are false. Afterwards `readField` for a plain text makes the same decision for the role and the storage type, `fromJsonArray` still receives the undefined raw value and answers an empty list, and the bool overload still answers false.

One mistake remains possible: a line could pair the getter of one flag with the setter of another, since both have matching types. A test should set one flag at a time, check the literal key in the JSON, and read the object back to compare it with the original. Checking the literal key matters, because a round trip alone would also pass if a key were renamed consistently, and that would change the format both programs share. The same test can pin the description text for a summary with mixed flags, to fix the names, their order and the `"; "` separators.

After this, a new flag needs its accessors and one line in `visitSummaryFlags`, and it then appears in the JSON, in the reader and in the description together. A field of a new type also needs a `writeField` and a `readField` overload; `readField` takes its target by non-const reference, so a type without a reader does not compile. The comment at the top of the file has to change too, since the two functions no longer mirror each other by hand.

@@ -2,8 +2,8 @@
  * Reduces a user's home folder and volumes to small summaries of names and permission flags, and
  * carries them to and from JSON together with a few account-wide settings.
  * MCSFinderSyncSettings::forUser is the way in: it has summariesForUser build the list, then adds
- * the role, share-link switch and storage type. The toJson and fromJson functions mirror each
- * other key by key, so a key changed in one must change in the other. A summary read back can then
+ * the role, share-link switch and storage type. The key of each field is listed once, in the visit
+ * functions below, and both toJson and fromJson follow those lists. A summary read back can then
  * be compared with a mounted folder's name through matchesMountedName.
  */
 #include "model/MCSFinderSyncVolume.h"
@@ -14,11 +14,52 @@
 #include "model/MCSUser.h"
 #include "model/MCSValueTransformer.h"
 
+#include <functional>
+
 // Written by toJson under "$class". fromJson does not look at that key, so a dictionary without it
 // is read just the same.
 const QString MCSFinderSyncVolume::ClassName = QStringLiteral("MCSFinderSyncVolume");
 
 namespace {
+
+// The flags of a summary: the visitor gets each JSON key with the getter and the setter of its
+// field. The description prints the flags under the same names and in this order.
+template <typename Visitor>
+void visitSummaryFlags(Visitor &&visit)
+{
+    using Summary = MCSFinderSyncVolume;
+    visit("canComment", &Summary::canComment, &Summary::setCanComment);
+    visit("canCreateSharableLink", &Summary::canCreateSharableLink, &Summary::setCanCreateSharableLink);
+    visit("canEditMetadata", &Summary::canEditMetadata, &Summary::setCanEditMetadata);
+    visit("canSendDirectFileDelivery", &Summary::canSendDirectFileDelivery, &Summary::setCanSendDirectFileDelivery);
+    visit("canSendItemMail", &Summary::canSendItemMail, &Summary::setCanSendItemMail);
+    visit("canViewOnWeb", &Summary::canViewOnWeb, &Summary::setCanViewOnWeb);
+}
+
+// Every field of a summary. "$class" belongs to no field, so toJson writes it on its own.
+template <typename Visitor>
+void visitSummaryFields(Visitor &&visit)
+{
+    using Summary = MCSFinderSyncVolume;
+    visit("identifier", &Summary::identifier, &Summary::setIdentifier);
+    visit("name", &Summary::name, &Summary::setName);
+    visit("nameByNFD", &Summary::nameByNFD, &Summary::setNameByNFD);
+    visit("nameWithoutPrefix", &Summary::nameWithoutPrefix, &Summary::setNameWithoutPrefix);
+    visit("nameWithoutPrefixByNFD", &Summary::nameWithoutPrefixByNFD, &Summary::setNameWithoutPrefixByNFD);
+    visitSummaryFlags(visit);
+}
+
+// Every field of the settings; its members are public, so a member pointer stands for both ways.
+template <typename Visitor>
+void visitSettingsFields(Visitor &&visit)
+{
+    using Settings = MCSFinderSyncSettings;
+    visit("loginUserRole", &Settings::loginUserRole);
+    visit("loginUserVolumes", &Settings::loginUserVolumes);
+    visit("vortaUser", &Settings::vortaUser);
+    visit("enableShareLink", &Settings::enableShareLink);
+    visit("storageType", &Settings::storageType);
+}
 
 // The enterprise, its settings and the share-link section may each be missing, and any gap counts
 // as not allowed. The home folder's flag and the account-wide enableShareLink both come from here,
@@ -82,12 +123,63 @@
     return summary;
 }
 
-// Leaves the key out when there is no value instead of writing a null, so an absent name stays
+// One writeField and one readField for each type of field in the lists above. The optional ones
+// leave the key out when there is no value instead of writing a null, so an absent name stays
 // apart from an empty one in the JSON.
-void insertIfPresent(QJsonObject &json, const QString &key, const std::optional<QString> &value)
+void writeField(QJsonObject &json, const char *key, const std::optional<QString> &value)
 {
     if (value)
-        json.insert(key, *value);
+        json.insert(QLatin1String(key), *value);
+}
+
+void writeField(QJsonObject &json, const char *key, const std::optional<MCSNumber> &value)
+{
+    if (value)
+        json.insert(QLatin1String(key), value->toJson());
+}
+
+void writeField(QJsonObject &json, const char *key, bool value)
+{
+    json.insert(QLatin1String(key), value);
+}
+
+void writeField(QJsonObject &json, const char *key, const QString &value)
+{
+    json.insert(QLatin1String(key), value);
+}
+
+void writeField(QJsonObject &json, const char *key, const std::vector<MCSFinderSyncVolume> &value)
+{
+    json.insert(QLatin1String(key), MCSFinderSyncVolume::toJsonArray(value));
+}
+
+void readField(const JSONDictionary &reader, const char *key, std::optional<QString> &field)
+{
+    field = reader.string(key);
+}
+
+void readField(const JSONDictionary &reader, const char *key, std::optional<MCSNumber> &field)
+{
+    field = reader.number(key);
+}
+
+void readField(const JSONDictionary &reader, const char *key, bool &field)
+{
+    field = reader.boolean(key);
+}
+
+// Replaced only when the JSON holds a text; otherwise the field keeps its default.
+void readField(const JSONDictionary &reader, const char *key, QString &field)
+{
+    if (const auto text = reader.string(key))
+        field = *text;
+}
+
+// The raw value is passed on unchecked because fromJsonArray answers an empty list when it gets
+// no array.
+void readField(const JSONDictionary &reader, const char *key, std::vector<MCSFinderSyncVolume> &field)
+{
+    field = MCSFinderSyncVolume::fromJsonArray(reader.value(key));
 }
 
 } // namespace
@@ -127,18 +219,9 @@
 {
     QJsonObject json;
     json.insert(QStringLiteral("$class"), ClassName);
-    if (m_identifier)
-        json.insert(QStringLiteral("identifier"), m_identifier->toJson());
-    insertIfPresent(json, QStringLiteral("name"), m_name);
-    insertIfPresent(json, QStringLiteral("nameByNFD"), m_nameByNFD);
-    insertIfPresent(json, QStringLiteral("nameWithoutPrefix"), m_nameWithoutPrefix);
-    insertIfPresent(json, QStringLiteral("nameWithoutPrefixByNFD"), m_nameWithoutPrefixByNFD);
-    json.insert(QStringLiteral("canComment"), m_canComment);
-    json.insert(QStringLiteral("canCreateSharableLink"), m_canCreateSharableLink);
-    json.insert(QStringLiteral("canEditMetadata"), m_canEditMetadata);
-    json.insert(QStringLiteral("canSendDirectFileDelivery"), m_canSendDirectFileDelivery);
-    json.insert(QStringLiteral("canSendItemMail"), m_canSendItemMail);
-    json.insert(QStringLiteral("canViewOnWeb"), m_canViewOnWeb);
+    visitSummaryFields([this, &json](const char *key, auto getter, auto) {
+        writeField(json, key, std::invoke(getter, *this));
+    });
     return json;
 }
 
@@ -150,17 +233,12 @@
     const JSONDictionary reader(json);
     if (!reader.isPresent())
         return summary;
-    summary.m_identifier = reader.number("identifier");
-    summary.m_name = reader.string("name");
-    summary.m_nameByNFD = reader.string("nameByNFD");
-    summary.m_nameWithoutPrefix = reader.string("nameWithoutPrefix");
-    summary.m_nameWithoutPrefixByNFD = reader.string("nameWithoutPrefixByNFD");
-    summary.m_canComment = reader.boolean("canComment");
-    summary.m_canCreateSharableLink = reader.boolean("canCreateSharableLink");
-    summary.m_canEditMetadata = reader.boolean("canEditMetadata");
-    summary.m_canSendDirectFileDelivery = reader.boolean("canSendDirectFileDelivery");
-    summary.m_canSendItemMail = reader.boolean("canSendItemMail");
-    summary.m_canViewOnWeb = reader.boolean("canViewOnWeb");
+    visitSummaryFields([&reader, &summary](const char *key, auto getter, auto setter) {
+        // The getter supplies a variable of the field's type for readField to fill.
+        auto value = std::invoke(getter, summary);
+        readField(reader, key, value);
+        std::invoke(setter, summary, value);
+    });
     return summary;
 }
 
@@ -193,15 +271,13 @@
     using namespace MCSObject;
     // The decomposed and prefix-less names are not printed, so this text alone does not show why
     // matchesMountedName failed.
+    QString flags;
+    visitSummaryFlags([this, &flags](const char *key, auto getter, auto) {
+        flags += QString(QLatin1String(key)) + QStringLiteral("=%1; ").arg(text(std::invoke(getter, *this)));
+    });
     return descriptionHead("MCSFinderSyncVolume", this)
         + QStringLiteral("identifier=%1; ").arg(text(m_identifier))
-        + QStringLiteral("name=%1; ").arg(text(m_name))
-        + QStringLiteral("canComment=%1; ").arg(text(m_canComment))
-        + QStringLiteral("canCreateSharableLink=%1; ").arg(text(m_canCreateSharableLink))
-        + QStringLiteral("canEditMetadata=%1; ").arg(text(m_canEditMetadata))
-        + QStringLiteral("canSendDirectFileDelivery=%1; ").arg(text(m_canSendDirectFileDelivery))
-        + QStringLiteral("canSendItemMail=%1; ").arg(text(m_canSendItemMail))
-        + QStringLiteral("canViewOnWeb=%1; ").arg(text(m_canViewOnWeb)) + QStringLiteral("}>");
+        + QStringLiteral("name=%1; ").arg(text(m_name)) + flags + QStringLiteral("}>");
 }
 
 MCSFinderSyncSettings MCSFinderSyncSettings::forUser(const MCSUser &user, const std::optional<MCSEnterprise> &enterprise)
@@ -221,13 +297,11 @@
 
 QJsonObject MCSFinderSyncSettings::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("loginUserRole"), loginUserRole},
-        {QStringLiteral("loginUserVolumes"), MCSFinderSyncVolume::toJsonArray(loginUserVolumes)},
-        {QStringLiteral("vortaUser"), vortaUser},
-        {QStringLiteral("enableShareLink"), enableShareLink},
-        {QStringLiteral("storageType"), storageType},
-    };
+    QJsonObject json;
+    visitSettingsFields([this, &json](const char *key, auto member) {
+        writeField(json, key, std::invoke(member, *this));
+    });
+    return json;
 }
 
 MCSFinderSyncSettings MCSFinderSyncSettings::fromJson(const QJsonValue &json)
@@ -236,16 +310,8 @@
     const JSONDictionary reader(json);
     if (!reader.isPresent())
         return settings;
-    // The role and the storage type are replaced only when the JSON holds a text for them;
-    // otherwise the defaults of a new settings object stay in place.
-    if (const auto role = reader.string("loginUserRole"))
-        settings.loginUserRole = *role;
-    // The raw value is passed on unchecked because fromJsonArray answers an empty list when it
-    // gets no array.
-    settings.loginUserVolumes = MCSFinderSyncVolume::fromJsonArray(reader.value("loginUserVolumes"));
-    settings.vortaUser = reader.boolean("vortaUser");
-    settings.enableShareLink = reader.boolean("enableShareLink");
-    if (const auto storageType = reader.string("storageType"))
-        settings.storageType = *storageType;
+    visitSettingsFields([&reader, &settings](const char *key, auto member) {
+        readField(reader, key, std::invoke(member, settings));
+    });
     return settings;
 }
